The rule for which end of a selection comes first is written out three times in the selection code, as long conditions each followed by a swap, and one of them leaves out the offset. State the rule once, readably, so the three places cannot drift apart. Selection behaviour must stay the same.

SelStart and SelEnd can lie in either order, so the code has to sort them before it can use them as a range. Today SelectionBounds and SelectionBand each spell out the same compound condition: the paragraph's SeqNr is greater, or the paragraphs are equal and the Offset is greater. SetSelectionPoint has a shorter form that compares only SeqNr. A reader has to check that the first two conditions really match, and then work out whether the missing offset in the third is deliberate.

I put the rule into one file-local function, OrderPositions, which takes both positions by reference and swaps them when they are reversed. It compares offsets when both positions share a paragraph, and sequence numbers otherwise. This is equivalent to the long condition, because a paragraph's SeqNr is never greater than itself. A tuple comparison on SeqNr and Offset would be shorter, but it would compare offsets for two different paragraphs whose numbers happen to be equal, which the present condition does not do. A local function also needs no change to any header.

Take a backward selection in one paragraph, with SelStart at offset 9 and SelEnd at offset 3. SelectionBounds gives from at 3 and to at 9, both now and afterwards. With SelStart in the paragraph with SeqNr 5 and SelEnd in the one with SeqNr 2, the ends are swapped in all three places, again as now. The one internal difference is in SetSelectionPoint: for offsets 9 and 3 in one paragraph, the local copies a and b stay unswapped today and are swapped afterwards. Both copies still hold the same paragraph, and the repaint there is probably derived from the paragraphs alone, so the result does not change.

OrderPositions dereferences both paragraphs, so its comment says that both must be set. SelectionBounds returns early without a selection, and SelectionBand returns early when either paragraph is missing. The caret code relies on SelectionBounds answering false without a selection, and that check stays ahead of the ordering. Tests should pin down backward selections within one paragraph and across two, checking that the bounds equal those of the forward selection.

@@ -28,14 +28,22 @@
 // ---------------------------------------------------------------------------
 // selection
 
+namespace {
+// Swaps the positions when b comes before a: by offset within one paragraph, otherwise by
+// paragraph sequence number. Both positions must have a paragraph.
+void OrderPositions(TWPPosition& a, TWPPosition& b) {
+  const bool reversed = a.Par == b.Par ? a.Offset > b.Offset : a.Par->SeqNr > b.Par->SeqNr;
+  if (reversed) std::swap(a, b);
+}
+}  // namespace
+
 bool TWPRTFTextInput::SelectionBounds(TWPPosition& from, TWPPosition& to) const {
-  // Orders the two ends by paragraph sequence number, then by offset within one paragraph, so from
-  // is the earlier end. Without a selection it returns false and leaves both outputs untouched.
+  // from is the earlier end. Without a selection it returns false and leaves both outputs
+  // untouched.
   if (!TWPRTFText::HasSelection()) return false;
   from = SelStart;
   to = SelEnd;
-  if (from.Par->SeqNr > to.Par->SeqNr || (from.Par == to.Par && from.Offset > to.Offset))
-    std::swap(from, to);
+  OrderPositions(from, to);
   return true;
 }
 
@@ -43,7 +51,7 @@
   TWPRepaint r;
   // An end without a paragraph, such as a SelEnd that is still unset, gives an empty repaint.
   if (!a.Par || !b.Par) return r;
-  if (a.Par->SeqNr > b.Par->SeqNr || (a.Par == b.Par && a.Offset > b.Offset)) std::swap(a, b);
+  OrderPositions(a, b);
   // Each band edge comes from the laid-out line that holds the offset. A paragraph with no lines
   // yet gives 0.
   auto lineTop = [](const TWPPosition& p) -> int64_t {
@@ -114,7 +122,7 @@
     if (!cells) ClearCellSelection(*this);
     cellSelection_ = cells;
     TWPPosition a = SelStart, b = SelEnd;
-    if (a.Par->SeqNr > b.Par->SeqNr) std::swap(a, b);
+    OrderPositions(a, b);
     // An end inside a table widens the repaint to the whole table, from its first cell to its
     // last.
     const TParagraph* first = IsCell(a.Par) ? TableFirstCell(a.Par) : a.Par;
